The page-serving and first-load code releases its GLib and WebKit references by hand, in statements that sit apart from where each reference was obtained. A load that is still waiting for the content blocker is freed by a smart pointer in one place and by a plain delete in another. The reaction to a missing filter is also written out twice. An early return or an exception added later could easily leak something. Tie the release of these references to scope and state the missing-filter fallback once, with diagnostics, load order and served responses unchanged.

The code I am about to change talks to GLib and WebKit through C functions that hand out owned references. Each reference is given back by a separate statement: `g_error_free` in `fail_request`, one `g_bytes_unref` and two `g_object_unref` calls where the response is built, and another group in `blocker_ready`. The calls are balanced on the normal paths, so I am not chasing a leak that occurs in every run. The weakness is that the balance depends on reading each function to its end.

`PendingLoad` shows the awkwardness best. It has a destructor that unrefs `view` and `content`, but the object itself is a raw pointer in `confine_and_load`. When `private_runtime_dir` fails, that function has to call `delete pending` and explain why in a comment. On the other route `blocker_ready` wraps the same pointer in a `std::unique_ptr`. One object therefore has two styles of ownership. If building the diagnostic string threw in the early branch, the `delete` would be skipped and both references would leak.

The second piece of duplication is the fallback. When no filter can be had, the code writes a line beginning with "Inhaltsfilter nicht verfügbar: " and then loads the page anyway. That policy exists once for a missing directory and once for a failed save, with the German prefix typed in both places. Someone who rewords one could easily miss the other, and the rule that the page still loads is only implied by two similar sequences.

I want a single owning type for these references. `std::unique_ptr` is already in use here, so an alias `Owned<T>` with one stateless deleter, `Release`, is the smallest addition. The deleter has overloads for `GBytes`, `GError` and `WebKitUserContentFilter`, because each of them has its own release function, and a `gpointer` overload that calls `g_object_unref`. Overload resolution prefers the exact pointer type, so a `GBytes*` goes to `g_bytes_unref`, while a `GInputStream*` converts to `gpointer` and is treated as a GObject.

That general overload has a cost: a type that is neither a GObject nor listed would compile and be released wrongly. I accept this because the deleter is local to this code, and I state the rule in its comment. The alternative is `g_autoptr`, which relies on a compiler extension and on every type having a registered cleanup, and it has no natural form for a struct member such as `PendingLoad::view`. A separate deleter struct per type would be stricter, but it would add more text than the manual calls it replaces.

With `Owned` members, `PendingLoad` no longer needs a hand-written destructor. The one difference is order: today the destructor unrefs `view` first and `content` second, whereas members are destroyed in reverse declaration order, so `content` goes first. Both are counted references, and the view probably holds its own reference to its content manager, so the order should not matter. The struct also becomes non-copyable, which is right, because a copy today would unref the same pointers twice.

When the response is built, the bytes and the stream now live until the end of the `try` block instead of being dropped as soon as the next object has been made from them. This lasts only slightly longer and changes nothing for WebKit, which already has to hold its own reference to whatever it reads after the handler returns. For a body of 5 bytes, `size` is 5 and the response is created with length 5 under both the present and the new lines, with the same content type.

In `blocker_ready` the store reference that arrives as `source` is taken into an `Owned` at once, so both branches release it. The finish function needs a plain `GError*` to write into, so I keep a raw `reported` variable and wrap it directly after the call. The filter must still be added before the load starts, and the success branch keeps that order. The local filter, error and store references now end after the load has been requested instead of before it. That is harmless, because the manager keeps its own reference to the filter.

The fallback becomes `load_unfiltered`, which takes the pending load and a reason, writes the diagnostic and calls `load_now`. Suppose the directory error is "/run/user/1000/x: Permission denied". The present lines write "Inhaltsfilter nicht verfügbar: /run/user/1000/x: Permission denied", load the URI and delete the object. The new lines write the same text and load the same URI, and the smart pointer frees the object on return. If the save fails without setting an error, the reason is "?" today and stays "?".

The handover to the asynchronous save needs the most care. `confine_and_load` must give up `pending` exactly when the callback is registered, so I pass `pending.release()` as the user data argument. No other argument of that call reads `pending`, so the unspecified order of argument evaluation cannot cause trouble. If ownership were kept, the object would be destroyed while the save is still running and the callback would receive a dangling pointer.

The store stays a raw pointer in `confine_and_load`, since its reference is meant to reach `blocker_ready`, and a short comment says that both pass over at that point. The path string from `g_build_filename` also keeps its plain `g_free`, because it is released straight after its only use and has no branch in between. The function signatures in the header are untouched, so the code that creates the web view keeps calling `confine_and_load` with the view, its content manager and the page URI.

A test should pin down the observable behaviour rather than the helper type. With an unusable runtime directory, one diagnostic line with the existing prefix should appear and the page should still load. With a usable directory, the filter should be on the content manager before the first load begins. Weak references on the view and its manager would show that both are finalised once the caller has dropped them and the load has been handed over, on the early route as well as after the callback. A request that the store cannot serve should still end in an error, now freed by scope.

@@ -31,11 +31,22 @@
 ])";
 constexpr const char* kBlockerId = "orbitfolio-local-only";
 
+// Releases what an Owned pointer holds, by the call that fits its type. A type without an
+// overload of its own must be a GObject.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(WebKitUserContentFilter* filter) const { webkit_user_content_filter_unref(filter); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Ends the request with an error. WebKit does not take over the GError, so it is freed here.
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError> error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // `data` is the store given to prepare_web_context. Exceptions are caught here because they must
@@ -55,14 +66,12 @@
     const auto size = static_cast<gsize>(served->body.size());
     // Copies the body: WebKit may read the stream after this function has returned and `served` is
     // gone.
-    GBytes* bytes = g_bytes_new(served->body.data(), size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    const Owned<GBytes> bytes(g_bytes_new(served->body.data(), size));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (const std::exception& e) {
     fail_request(request, G_IO_ERROR_FAILED, e.what());
   }
@@ -108,38 +117,38 @@
 struct PendingLoad {
   // Both pointers own a reference, so the view and its content manager outlive the asynchronous
   // save even if the window drops them.
-  WebKitWebView* view;
-  WebKitUserContentManager* content;
+  Owned<WebKitWebView> view;
+  Owned<WebKitUserContentManager> content;
   std::string uri;
-
-  ~PendingLoad() {
-    g_object_unref(view);
-    g_object_unref(content);
-  }
 };
 
-void load_now(PendingLoad* pending) {
-  webkit_web_view_load_uri(pending->view, pending->uri.c_str());
+void load_now(const PendingLoad& pending) {
+  webkit_web_view_load_uri(pending.view.get(), pending.uri.c_str());
+}
+
+// Without a filter the page loads all the same; the diagnostic says why there is none.
+void load_unfiltered(const PendingLoad& pending, const std::string& reason) {
+  write_diagnostic("Inhaltsfilter nicht verfügbar: " + reason);
+  load_now(pending);
 }
 
 // Takes over `pending` and the store reference that confine_and_load left for it, and releases
 // both on success and on failure.
 void blocker_ready(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
-  GError* error = nullptr;
-  WebKitUserContentFilter* filter =
-      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-  if (filter != nullptr) {
+  const Owned<WebKitUserContentFilterStore> store(WEBKIT_USER_CONTENT_FILTER_STORE(source));
+  GError* reported = nullptr;
+  const Owned<WebKitUserContentFilter> filter(
+      webkit_user_content_filter_store_save_finish(store.get(), result, &reported));
+  const Owned<GError> error(reported);
+  if (filter) {
     // The filter must be added before load_now, so that the first load already runs under the
     // rules. The manager keeps its own reference.
-    webkit_user_content_manager_add_filter(pending->content, filter);
-    webkit_user_content_filter_unref(filter);
+    webkit_user_content_manager_add_filter(pending->content.get(), filter.get());
+    load_now(*pending);
   } else {
-    write_diagnostic(std::string("Inhaltsfilter nicht verfügbar: ") + (error ? error->message : "?"));
-    g_clear_error(&error);
-  }
-  g_object_unref(source);
-  load_now(pending.get());
+    load_unfiltered(*pending, error ? error->message : "?");
+  }
 }
 
 }  // namespace
@@ -174,23 +183,22 @@
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_at_one), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(menu_only_in_fields), nullptr);
 
-  auto* pending = new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)),
-                                  WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)), uri};
+  std::unique_ptr<PendingLoad> pending(new PendingLoad{
+      Owned<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))),
+      Owned<WebKitUserContentManager>(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))), uri});
   auto dir = private_runtime_dir();
   if (!dir) {
-    write_diagnostic("Inhaltsfilter nicht verfügbar: " + dir.error());
-    load_now(pending);
-    // No save was started, so blocker_ready will not run to free this.
-    delete pending;
+    load_unfiltered(*pending, dir.error());
     return;
   }
   gchar* store_path = g_build_filename(dir->c_str(), "content-filters", nullptr);
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_path);
   g_free(store_path);
   // The bytes are not copied; the rules have static storage and so last through the save.
-  GBytes* rules = g_bytes_new_static(kLocalOnlyRules, std::strlen(kLocalOnlyRules));
-  webkit_user_content_filter_store_save(store, kBlockerId, rules, nullptr, blocker_ready, pending);
-  g_bytes_unref(rules);
+  const Owned<GBytes> rules(g_bytes_new_static(kLocalOnlyRules, std::strlen(kLocalOnlyRules)));
+  // The reference to `store` and the ownership of `pending` pass to blocker_ready here.
+  webkit_user_content_filter_store_save(store, kBlockerId, rules.get(), nullptr, blocker_ready,
+                                        pending.release());
 }
 
 }  // namespace orbitfolio::platform
